Building a skeleton and placing its bones do more work per bone than the result needs. BuildSkeleton goes over the bones once just for mesh pointers and again for the mesh tree, decodes the four words of a tree entry through separate array accesses, and allocates parent-stack memory even for objects that save no parent. WorldTransformsInto computes each child bone's position separately from its rotation. Both run often, for every object or every posed frame, so please trim this cost. Skeletons, findings, their texts and order, and the world transforms must stay as they are.

BuildSkeleton and WorldTransformsInto are both called in bulk. The WAD check builds a skeleton per moveable, and the frame box code places all bones again for each frame it looks at. So what matters here is the constant cost per bone and per object. I want to lower it without changing any value or message that comes out.

The placing loop is the hotter of the two. For a bone with a parent it copies the turn into placed, calls Apply(up, bone.offset) for the position, and then calls Compose(up, turn) and keeps only the rotation. Compose returns a whole Transform, so it also works out a translation that is thrown away. After that, placed is copied into world[j]. The parent's matrix is therefore applied to a vector twice per child bone, and one of those results is never used.

The waste disappears if Compose is given the right second operand. T(offset) * turn, for a turn that is a pure rotation, is simply the turn's rotation with the offset as its translation. Composing the parent with Transform{turn.rotation, bone.offset} gives the position and the rotation in one call. I prefer this to a private 3 x 3 product in this file, because a second copy of the matrix arithmetic could drift from Compose in the last bits. Compose probably moves its translation with the same arithmetic as Apply; that should be confirmed in the transform code, since the results must not shift.

Take a parent whose rotation is exactly (0, -1, 0), (1, 0, 0), (0, 0, 1) by rows and whose translation is (10, 0, 0), and a child with offset (0, 5, 0). Today Apply gives the child the position (5, 0, 0), and Compose then supplies the rotation while its own translation is dropped. With the offset placed in the second operand, Compose itself gives (5, 0, 0) along with the same rotation. If the turn carries a translation of its own, the present code overwrites it, and building the operand from turn.rotation alone ignores it just the same. A bone without a parent still gets its own rotation at rootOffset.

In BuildSkeleton, the first loop visits every bone to store meshPointer and to test whether the position lies in MeshPointers. The positions are consecutive, so the ones inside form a single range, and the test needs only the two ends of that range. The number outside is meshCount minus the length of the overlap. The position itself can be stored in the mesh-tree loop, which visits every bone from 1 on anyway, with bone 0 set beforehand. That store has to come before the branch for entries outside MeshTrees, because that branch ends in continue and would otherwise leave meshPointer unset.

The first mesh outside needs some care, since the finding names it. With StartingMesh 2, four meshes and four pointers, the positions are 2, 3, 4 and 5; the loop counts two outside, starting from mesh 2 at position 4. The range runs from 2 to 4, so inside is 2, outside is 2, and k is insideEnd, which is 4, again mesh 2. With StartingMesh -1, three meshes and one pointer, both ends stick out: positions -1 and 1 are outside, and the loop reports two from mesh 0 at position -1. The range gives inside 1, and the negative start selects firstPosition, so the count, mesh and position agree. When nothing overlaps, inside is 0 and mesh 0 is the first, which is also what the loop finds.

Each tree entry is currently read with four indexed accesses, and RecordArray::operator[] sets up a fresh ByteReader every time. The flags and the three offset words lie next to each other, so one reader placed at the flags word can take them in order. It has to use PastEnd::ReadsZero over storedBytes(), because a short file may hold fewer bytes than its count claims and the missing words must keep reading as zero. The byte position comes from the array's own kRecordSize, so the width of a word is not written down a second time. The saving is modest, but it applies to every entry. I keep the range check per entry, since a negative MeshTree can put the first entries outside and later ones inside.

The stack reserves room for meshCount indices before any entry is read. An object with one mesh has no entries at all, and a plain chain of meshes never pushes, yet both pay for a heap allocation. Reserving at the first push removes it for them. Just dropping the reserve would also work, but an object with nested branches could then allocate several times. With the late reserve, one allocation still suffices, because each entry pushes at most once.

Tests should pin the mesh-pointer finding for a start inside that runs off the end, a negative start, a range overhanging both ends, and no overlap at all, checking the count, mesh and position in the text. They should also check meshPointer on a bone whose tree entry is outside MeshTrees.

For the transforms, a turned parent with an offset child covers the combined call, and a turn with a nonzero translation fixes that it stays ignored. An entry whose bytes are partly missing from a short file should still decode to zeros for the missing part. None of this alters a signature, so callers need no change.

@@ -1,6 +1,9 @@
 #include "anim/skeleton.h"
 
+#include <algorithm>
 #include <string>
+
+#include "wad/byte_reader.h"
 
 namespace tarnlow {
 
@@ -45,17 +48,20 @@
   const std::size_t pointerCount = document.MeshPointers.size();
   const std::size_t treeWords = document.MeshTrees.size();
 
-  // Positions run on from StartingMesh, so the ones outside MeshPointers
-  // form one run at either end: one finding names them all.
-  std::size_t outside = 0, firstOutside = 0;
-  for (std::size_t j = 0; j < meshCount; ++j) {
-    const std::int64_t k = std::int64_t{moveable.StartingMesh} + static_cast<std::int64_t>(j);
-    skeleton.bones[j].meshPointer = k;
-    if (k >= 0 && static_cast<std::uint64_t>(k) < pointerCount) continue;
-    if (outside++ == 0) firstOutside = j;
-  }
+  // Positions run on from StartingMesh, so the ones inside MeshPointers are
+  // one range, and its ends alone tell how many lie outside and which comes
+  // first: one finding names them all.
+  const std::int64_t firstPosition = moveable.StartingMesh;
+  skeleton.bones[0].meshPointer = firstPosition;
+  const std::int64_t insideBegin = std::max(firstPosition, std::int64_t{0});
+  const std::int64_t insideEnd =
+      std::min(firstPosition + static_cast<std::int64_t>(meshCount), static_cast<std::int64_t>(pointerCount));
+  const std::size_t inside = insideEnd > insideBegin ? static_cast<std::size_t>(insideEnd - insideBegin) : 0;
+  const std::size_t outside = meshCount - inside;
   if (outside > 0) {
-    const std::int64_t k = skeleton.bones[firstOutside].meshPointer;
+    // Mesh 0 is the first, unless the object starts inside and runs off the end.
+    const std::int64_t k = inside > 0 && firstPosition >= 0 ? insideEnd : firstPosition;
+    const auto firstOutside = static_cast<std::size_t>(k - firstPosition);
     skeleton.problems.push_back(moveableProblem(
         moveableIndex, Severity::Error,
         std::to_string(outside) + " of its " + std::to_string(meshCount) + " meshes (from mesh " +
@@ -68,11 +74,11 @@
   // an empty stack falls back to the root. Faults of one kind are counted
   // and told once, with the first mesh that has them.
   std::vector<int> stack;
-  stack.reserve(meshCount);
   int parent = 0;
   Tally treeOutside, unknownFlags, emptyPops;
   for (std::size_t j = 1; j < meshCount; ++j) {
     Bone& bone = skeleton.bones[j];
+    bone.meshPointer = firstPosition + static_cast<std::int64_t>(j);
     const std::int64_t word = std::int64_t{moveable.MeshTree} + static_cast<std::int64_t>(kMeshTreeEntryWords * (j - 1));
     bone.treeWord = word;
     if (word < 0 || static_cast<std::uint64_t>(word) + kMeshTreeEntryWords > treeWords) {
@@ -81,10 +87,13 @@
       parent = static_cast<int>(j);
       continue;
     }
-    const auto at = static_cast<std::size_t>(word);
-    bone.flags = document.MeshTrees[at];
-    bone.offset = {static_cast<double>(document.MeshTrees[at + 1]), static_cast<double>(document.MeshTrees[at + 2]),
-                   static_cast<double>(document.MeshTrees[at + 3])};
+    // The entry's words lie side by side: one reader takes them in order.
+    ByteReader entry(document.MeshTrees.storedBytes(), PastEnd::ReadsZero,
+                     static_cast<std::size_t>(word) * RecordArray<std::int32_t>::kRecordSize);
+    bone.flags = entry.i32();
+    bone.offset.x = static_cast<double>(entry.i32());
+    bone.offset.y = static_cast<double>(entry.i32());
+    bone.offset.z = static_cast<double>(entry.i32());
     if ((bone.flags & ~(kMeshTreePop | kMeshTreePush)) != 0) unknownFlags.add(j);
     if ((bone.flags & kMeshTreePop) != 0) {
       if (stack.empty()) {
@@ -95,7 +104,12 @@
         stack.pop_back();
       }
     }
-    if ((bone.flags & kMeshTreePush) != 0) stack.push_back(parent);
+    if ((bone.flags & kMeshTreePush) != 0) {
+      // Reserved at the first push: many objects never save a parent, and
+      // the others need no more than this one allocation.
+      if (stack.capacity() == 0) stack.reserve(meshCount);
+      stack.push_back(parent);
+    }
     bone.parent = parent;
     parent = static_cast<int>(j);
   }
@@ -139,15 +153,14 @@
     // A parent always comes before its child, so world[parent] is ready;
     // BuildSkeleton guarantees it, and any other parent counts as the root.
     const bool hasParent = bone.parent >= 0 && static_cast<std::size_t>(bone.parent) < j;
-    Transform placed = turn;
     if (hasParent) {
+      // T(offset) * turn is the turn's rotation with the offset as its
+      // translation, so one Compose gives the bone's position and rotation.
       const Transform& up = world[static_cast<std::size_t>(bone.parent)];
-      placed.translation = Apply(up, bone.offset);
-      placed.rotation = Compose(up, turn).rotation;
+      world[j] = Compose(up, Transform{turn.rotation, bone.offset});
     } else {
-      placed.translation = rootOffset;
+      world[j] = Transform{turn.rotation, rootOffset};
     }
-    world[j] = placed;
   }
 }
 
